The main function of the zelk-show benchmark does too much in one loop body. For each listing size it creates the temporary BBS, times the viewer in three modes, formats the result line and deletes the BBS. It also keeps the path of the temporary directory in a local variable although BenchRoot already holds it. Please restructure this so that main reads as a short sequence of steps and the path is held in one place. This makes the measurement easier to follow and to change safely. The sizes, modes, output format and cleanup must stay as they are.

The loop in main over 6553 and 65535 records carries four jobs in one body. It makes a directory with MakeRoot and fills it through WriteBbsFiles, WriteAreaFiles, WriteListings and SettleDisk. It then runs TimeMode for each entry of modes, computes and prints a line with six values, and finally removes the directory. None of these steps has a name, so a reader has to work through the whole nest to see that the timed part is a single call in the middle.

The second awkwardness is the path. The loop stores the result of MakeRoot in root and copies it straight into BenchRoot, and from then on the two strings have the same value until BenchRoot.clear(). The setup calls, TimeMode and fs::remove_all use root, while BenchRoot is what Die prints when a benchmark gives up and leaves its BBS behind. Two variables for one fact invite a later change to update only one of them, and then the message would point at the wrong directory.

I want BenchRoot to be the only holder of the path. The shared header already defines it as the temporary BBS once made, and Die depends on it, so it cannot go; the local variable can. TimeMode then has no need for its root parameter, because it can pass BenchRoot to ZelkCommand itself. It stands in an unnamed namespace, so no other file can be calling it with the present parameters.

The work splits into three functions. MakeShowBbs takes the record count, sets BenchRoot and writes the files. PrintFigures takes the count, the mode and the Figures and prints the line. MeasureSize calls the first, runs and prints every mode, and removes the directory. Since MeasureSize needs the list of modes, I move that table out of main and put it next to struct Mode as ShowModes, which also keeps the type and its only values together. The loop in main shrinks to one statement per size.

I considered an object whose destructor removes the directory. It would add a class for a single use, and Die ends through std::exit, which does not run the destructors of local objects, so it would gain nothing on the failure path. I also considered replacing the hand-written option handling with CommonArgument from the shared header, but that would make the program accept --keep, --dir and --zelk as well, which is a change of behaviour and not a simplification.

The order of the setup has to stay exactly as it is. BenchRoot must be set before WriteBbsFiles runs, because a failed write ends in Die and the message should name the directory that is left behind. In MakeShowBbs the assignment from MakeRoot comes first, so this holds, and if MakeRoot itself fails, BenchRoot is still empty as it is today. SettleDisk stays last, so that the first timed run does not compete with the writeback of the files just created.

Take 6553 records in json mode with a best time of 0.1 seconds. The present expression f.Seconds / records * 1e6 gives about 15.26, and the line starts with 6553 records, json, 0.100 s and 15.26 us per record. PrintFigures uses the same format string and the same arguments, so it prints the same text. For the path, suppose MakeRoot returns /tmp/x. Today root and BenchRoot both become /tmp/x and ZelkCommand receives root; afterwards only BenchRoot is /tmp/x, and ZelkCommand receives that same value.

At the end of each size, fs::remove_all takes BenchRoot instead of the local copy, and the clear must therefore come after it. In the other order the removal would be given an empty path and the BBS would stay on disk, with no error set in ec. The three modes keep their order of text, json and check, and each line is still printed directly after its own runs. The one small difference is that the mode table is built before main starts, which only concerns a few short strings.

There is no separate unit test to extend here, as far as the code suggests, so the check is to run the benchmark itself. A run with --repeat 1 should print the heading and then six lines, three for each size, in the present column layout, and leave no temporary directory behind. It is also worth making the viewer fail once, to confirm that the message still names the directory of the BBS that was kept.

@@ -14,14 +14,16 @@
   std::vector<std::string> Args;
 };
 
+const Mode ShowModes[] = {{"text", {"1"}}, {"json", {"--json", "1"}}, {"check", {"--check", "1"}}};
+
 struct Figures {
   double Seconds = 1e30;
   long MaxRssKb = 0;
   long long OutputBytes = 0;
 };
 
-Figures TimeMode(const std::string& root, const std::string& show, const Mode& mode, int repeat) {
-  Command command = ZelkCommand(root, show, mode.Args);
+Figures TimeMode(const std::string& show, const Mode& mode, int repeat) {
+  Command command = ZelkCommand(BenchRoot, show, mode.Args);
   Figures figures;
   for (int r = 0; r < repeat; ++r) {
     ChildRun run = RunTimed(command, false);
@@ -33,6 +35,32 @@
     figures.OutputBytes = run.OutputBytes;
   }
   return figures;
+}
+
+// Makes a BBS of one area of this many records in a new BenchRoot.
+void MakeShowBbs(int records) {
+  BenchRoot = MakeRoot("/tmp");
+  BbsShape shape;
+  shape.Records = records;
+  WriteBbsFiles(BenchRoot, shape);
+  WriteAreaFiles(BenchRoot, shape);
+  WriteListings(BenchRoot, shape);
+  SettleDisk(BenchRoot);
+}
+
+void PrintFigures(int records, const Mode& mode, const Figures& f) {
+  std::printf("%6d records %-6s %7.3f s %6.2f us per record   peak RSS %6.2f MB   output %6.1f MB\n", records,
+              mode.Name, f.Seconds, f.Seconds / records * 1e6, Megabytes(f.MaxRssKb),
+              static_cast<double>(f.OutputBytes) / 1e6);
+}
+
+// Times every mode on a BBS made for this size and removed afterwards.
+void MeasureSize(const std::string& show, int records, int repeat) {
+  MakeShowBbs(records);
+  for (const Mode& mode : ShowModes) PrintFigures(records, mode, TimeMode(show, mode, repeat));
+  std::error_code ec;
+  fs::remove_all(BenchRoot, ec);
+  BenchRoot.clear();
 }
 
 }  // namespace
@@ -50,26 +78,7 @@
   }
   std::string show = fs::path(ZELK_BINARY).parent_path() / "zelk-show";
   if (::access(show.c_str(), X_OK) != 0) Die("no program at %s (build the zelk-show target)", show.c_str());
-  const Mode modes[] = {{"text", {"1"}}, {"json", {"--json", "1"}}, {"check", {"--check", "1"}}};
   std::printf("best of %d runs each\n", repeat);
-  for (int records : {6553, 65535}) {
-    std::string root = MakeRoot("/tmp");
-    BenchRoot = root;
-    BbsShape shape;
-    shape.Records = records;
-    WriteBbsFiles(root, shape);
-    WriteAreaFiles(root, shape);
-    WriteListings(root, shape);
-    SettleDisk(root);
-    for (const Mode& mode : modes) {
-      Figures f = TimeMode(root, show, mode, repeat);
-      std::printf("%6d records %-6s %7.3f s %6.2f us per record   peak RSS %6.2f MB   output %6.1f MB\n", records,
-                  mode.Name, f.Seconds, f.Seconds / records * 1e6, Megabytes(f.MaxRssKb),
-                  static_cast<double>(f.OutputBytes) / 1e6);
-    }
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    BenchRoot.clear();
-  }
+  for (int records : {6553, 65535}) MeasureSize(show, records, repeat);
   return 0;
 }
